A host that reads a tray's results must supply a valid out-pointer for every part of the hand-out, even when it draws only the flood curve or wants only the chart matrix. Both GetTrayInfo functions of the tray objects write through each pointer unconditionally, so the host has to declare variables that it never uses. Let a host pass null for any part it does not want, for diagrams and charts alike, and still receive the other parts. The returned answer must keep its present meaning, and a host that passes every pointer must get what it gets today.

Both hand-outs treat their out-pointers as mandatory. In CTODTrayObj::GetTrayInfo, a tray that is ready runs through curveOuts and lineOuts, assigns through every element, and then assigns through the remaining pointers one by one. CPRTrayObj::GetTrayInfo does the same with its own list. No pointer is tested on the way, so a null one is dereferenced. The C interface checks the master and the index and then passes the pointers on, so the place to give null a meaning is here, where they are written.

The need follows from the length of these lists. A host that draws one limit curve wants two arrays and the point count, yet it has to provide cells for the entrainment limit, the three lines, the governing-limit codes and the rest. Those cells serve only to be written to. Null is the natural way to say that a part is not wanted, and it takes no meaning away from an existing call, because a ready tray has no defined behaviour for it today.

Take a ready diagram and a host that passes floodLimitVapour, floodLimitLiquid and pointCount, with null everywhere else. Under the present loop, k = 0 writes floodLimitVapour and k = 1 writes floodLimitLiquid. At k = 2 the loop assigns through lowerLimitLiquid, which is null, so the behaviour is undefined and most likely a crash before pointCount is reached. With the new loop, k = 2 and the other null elements are skipped, pointCount receives pointCount_, and the call returns true.

The chart has a sharper case, because statusRecord and resultRecord are written before the readiness test. A host that passes null for statusRecord dereferences it on the first line, even when the chart is not ready and the answer would be false. Now consider a ready chart with m_ = 5 and n_ = 7, where the host wants only M, N and chartMatrix. Today the call fails on that same first line. Afterwards it writes 5, 7 and the matrix address, leaves everything else alone and returns true.

I want one small function template, hand_out, that writes the value when the destination is not null. Repeating the condition at each assignment would bury the mapping from pointer to member, which is what a reader checks in these bodies. Pointing every null argument at a dummy variable would also work, but it needs dummies of several types and hides the intent. Answering false as soon as any pointer is null would avoid the crash, but the host would still have to supply every cell, and false would then mean two different things.

The template needs one detail to work for every call. The counts M, N and limitLineCount are std::int64_t cells, while the chart keeps its counts as 32-bit integers. If the type were deduced from both arguments, those calls would not compile. Wrapping the value parameter in std::type_identity_t leaves deduction to the out-pointer alone, and the value then converts just as it does in the plain assignment. The record arrays decay to pointers in the same way. This calls for the type_traits header, and the file already relies on C++20 features.

The return value keeps its meaning. For the diagram it still says whether the tray is ready, and for the chart whether it is ready with both counts above 0. Neither answer depends on which pointers are null. As a consequence, a call with nothing but null pointers becomes a harmless question about whether there are results to fetch.

The order of the writes and the early returns also stay. A diagram that is not ready still writes nothing. A chart that is not ready, or has a count of 0, still hands out its two records, provided they are asked for, and then answers false without touching the other cells. A caller that passes every pointer therefore goes through the same assignments with the same values in the same order.

There is one thing a host can now get wrong without noticing. It can ask for a grid or a curve and pass null for the matching count, and the call succeeds. I do not want to refuse that, because the host may know the count already: for the chart it supplied M and N itself. The comments above both functions should say plainly that a null out-pointer means the part is not asked for.

A test should run a ready diagram with only the flood pair and pointCount, and compare those three with what a full call returns. It should do the same for a chart with only M, N and chartMatrix. It should also call a chart that is not ready with null for statusRecord, check that resultRecord is still written and the answer is false, and finish with an all-null call on a ready tray of each kind, which must return true.

@@ -1,6 +1,7 @@
 #include "frame/diagram_objects.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "channel/entry_intake.h"
@@ -29,6 +30,17 @@
 using kolm::frame::missing_reals;
 using kolm::frame::RealBlock;
 namespace kd = kolm::detailed_tray;
+
+namespace {
+
+// Writes one part of a hand-out to the host's cell; a null cell is a part the host does not ask
+// for. The cell alone fixes the type: a count kept in 32 bits widens to the host's 64.
+template <class T>
+void hand_out(T* cell, std::type_identity_t<T> part) {
+  if (cell != nullptr) *cell = part;
+}
+
+}  // namespace
 
 // ---- operating diagram
 
@@ -80,6 +92,8 @@
   ready_ = true;
 }
 
+// Any out-pointer may be null: that part is not asked for, and the others are handed out as ever.
+// The answer is the tray's readiness, whichever parts are asked for.
 bool CTODTrayObj::GetTrayInfo(KOLM_TOD_INFO_PARAMS) const {
   if (!IsReady()) return false;
   double** const curveOuts[kCurves] = {floodLimitVapour,       floodLimitLiquid,       lowerLimitLiquid,
@@ -88,15 +102,15 @@
                                        entrainmentLimitVapour, downcomerBackupLimitLiquid, downcomerBackupLimitVapour,
                                        pressureDropLimitLiquid, pressureDropLimitVapour, upperEnvelopeLiquid,
                                        upperEnvelopeVapour};
-  for (int k = 0; k < kCurves; ++k) *curveOuts[k] = curves_[k].get();
+  for (int k = 0; k < kCurves; ++k) hand_out(curveOuts[k], curves_[k].get());
   double** const lineOuts[kLines] = {minimumLiquidLineX, maximumLiquidLineX, minimumLiquidLineY,
                                      maximumLiquidLineY, operatingLineX,     operatingLineY};
-  for (int k = 0; k < kLines; ++k) *lineOuts[k] = lines_[k].get();
-  *governingLimitCodes = codes_.get();
-  *operatingPoint = operatingPoint_.get();
-  *pointCount = pointCount_;
-  *resultRecord = results_.get();
-  *designCheckFlags = flags_.get();
+  for (int k = 0; k < kLines; ++k) hand_out(lineOuts[k], lines_[k].get());
+  hand_out(governingLimitCodes, codes_.get());
+  hand_out(operatingPoint, operatingPoint_.get());
+  hand_out(pointCount, pointCount_);
+  hand_out(resultRecord, results_.get());
+  hand_out(designCheckFlags, flags_.get());
   return true;
 }
 
@@ -174,19 +188,22 @@
   ready_ = status_[kd::kStatus] >= 0;
 }
 
+// Any out-pointer may be null, those of the two records among them: that part is not asked for,
+// and the others are handed out as ever. The answer is whether there are counts and arrays to
+// hand out, whichever parts are asked for.
 bool CPRTrayObj::GetTrayInfo(KOLM_PR_INFO_PARAMS) {
-  *statusRecord = status_;
-  *resultRecord = results_;
+  hand_out(statusRecord, status_);
+  hand_out(resultRecord, results_);
   if (!(ready_ && m_ > 0 && n_ > 0)) return false;
-  *M = m_;
-  *pressureDropGrid = dpGrid_.get();
-  *N = n_;
-  *liquidLoadGrid = liquidGrid_.get();
-  *chartMatrix = matrix_.get();
-  *limitLineCount = tableSize_;
-  *limitLineLiquid = limitL_.get();
-  *limitLineVapour = limitV_.get();
-  *designFlags = flags_.get();
+  hand_out(M, m_);
+  hand_out(pressureDropGrid, dpGrid_.get());
+  hand_out(N, n_);
+  hand_out(liquidLoadGrid, liquidGrid_.get());
+  hand_out(chartMatrix, matrix_.get());
+  hand_out(limitLineCount, tableSize_);
+  hand_out(limitLineLiquid, limitL_.get());
+  hand_out(limitLineVapour, limitV_.get());
+  hand_out(designFlags, flags_.get());
   return true;
 }
 
